The positions and sizes of the fields in a segmentation descriptor are written as bare numbers in several places. The constructor works them out step by step with a separate bounds check beside each step, and the getters repeat the same numbers when they read components, the duration, UPIDs, and the segment and sub-segment fields. Nothing ties these places together, so a correction in one can leave another reading the wrong byte. Please make that part of the layout stated once and used by both. Accepted input, returned values, error codes and error texts must stay as they are.

The segmentation descriptor has a variable layout: an optional component loop, an optional duration, a UPID of any length, and then the type fields. The constructor walks through it once and records components_, duration_, upid_ and type_, and the getters index from those offsets. I want to keep that split, because a getter can then read a field without repeating the bounds checks.

The weakness is in how the layout is written down. Only cancel_offset, flags_offset, component_size and duration_size have names. The two-byte UPID header appears as a bare 2 in the constructor and again in get_segmentation_upids, both for the whole field and for the step between MID entries. The three bytes from segmentation_type_id appear as a 3 in check_room, in the test for a lone sub-segment byte, and in has_sub_segment_fields. The getters then add 1, 2, 3 and 4 to type_ on their own.

The constructor has a second awkwardness. It calls check_room with a position and a size, and then advances p by that size in a separate statement. For components, the product count * component_size is written twice, once for the check and once for the step. For the UPID, the step is p + 2 + data[p + 1], while the two checks before it cover 2 bytes at p and data[p + 1] bytes at p + 2. These agree today, but nothing in the code forces them to.

This matters because the getters do not check bounds themselves. If a size in the constructor and an offset in a getter ever disagree, the getter returns a neighbouring byte, or reads past the bytes it was given. The header promises that nothing outside the given bytes is read, so I want the agreement to follow from the code instead of from careful review.

My approach has two halves. First, the constants at the top describe the fields from the flags byte onwards: the component count and the parts of a component, the UPID header with its length byte, and the offsets relative to segmentation_type_id. Where one number follows from another, I derive it. component_size becomes the tag size plus the PTS size, and sub_segment_num_offset equals type_fields_size, because the optional pair begins exactly where the fixed three bytes end.

Second, a small local class, layout_walker_t, holds the current position and the descriptor's size. Its take function calls check_room for the next n bytes, moves past them, and returns the offset where they began. The checked size and the step are then the same argument, so they cannot drift apart. The texts are passed through unchanged, and the checks run in the same order, so a truncated descriptor is still refused by the same check with the same message.

I considered storing more offsets in the object, for example one for each field after type_. That would need new members in the class, which the header declares, and the fields after type_ are at fixed distances from it anyway. I also considered having each getter call check_room for its own field. That would move failures from construction to first use, while the header says the layout is checked on construction. Named distances from the recorded offsets are enough.

As an example, take a descriptor with the program and duration flags set, an 8-byte UPID and a size of 24. Under the present lines, p is 6 after the flags, duration_ is 6, upid_ is 11 and type_ is 11 + 2 + 8 = 21, and the last check needs bytes 21 to 23. With the walker, the first take moves from 5 to 6, the duration moves it to 11, the UPID header to 13 and the UPID bytes to 21. The final take returns 21 as type_ and stops at 24. All the recorded offsets are the same.

The sub-segment bytes need exact care. For a type such as 0x34, that same layout with size 24 has nothing left after the type fields, which is allowed. With size 25, size - type_ - 3 is 1, and the constructor throws TROV_415. With size 26, the pair sits at offsets 24 and 25. My condition is that the rest is not 0 and is smaller than sub_segment_fields_size, which is 2, so it is true for exactly 1 as before. has_sub_segment_fields uses the same constant for its lower bound. The unsigned subtraction in the walker's rest function cannot wrap, because take has already checked every byte up to its position.

The wide integers also deserve a single definition. get_segmentation_duration builds a 40-bit value by widening its top byte before the shift, and get_components does nearly the same after keeping only the low bit. I introduce read_40 and read_33 as local functions, with read_33 masking the result of read_40 to 33 bits. Component bytes FF 00 00 00 00 have all seven reserved bits set. The present expression gives 1 shifted left by 32, which is 4294967296. The new one builds 0xFF00000000 and masks it with 0x1FFFFFFFF, which is also 4294967296.

The MID walk moves into its own local function, which takes the first byte of the list and its end. It keeps the rule that the loop stops only on an exact match. A MID of length 16 with entries of 4 and 8 bytes goes from position 0 to 6 and then to 16, and yields two views. Each entry is still built from the bytes that remain, so segmentation_upid_i applies its own check just as it does now. A MID of length 0 still gives an empty vector. I leave this work in the getter instead of moving it into the constructor, because a malformed MID would otherwise start failing at a different moment for callers.

Some things I deliberately leave alone. The assertions stay in the functions where they stand, with the same conditions, because their text is probably part of what the exception reports. For the same reason, the constructor's size >= 5 keeps its literal, and the local name segmentation_upid_length stays in the check for UPID type 0. The single-bit masks in the flag getters also remain as they are, since each mask is used in one getter whose name says what it means.

Callers need no change. The XML writer reads the duration, the segment numbers and the UPIDs through these getters, and it asks has_sub_segment_fields before writing the sub-segment attributes. The HLS code checks the cancel indicator before asking for the type id. The signatures, values and failures they depend on are unaffected. The helpers live in the unnamed namespace, so no other file can come to rely on them.

Tests should pin down the layout at its edges. I would check the 24-byte example above, and the same bytes cut to 23, which must fail with the segmentation_type_id text. I would also check type 0x34 with 0, 1 and 2 bytes after segments_expected. A descriptor with two components and reserved bits set covers both the 33-bit reading and the step over the component loop. Finally, a MID with entries of 4 and 8 bytes should give two UPIDs, and an empty MID should give none.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Offsets in the payload after the identifier.
+// The layout of the payload after the identifier. The constructor steps over the fields with these
+// sizes and the getters read at these offsets, so that both follow one description.
+
+// The fixed start. The event id takes bytes 0 to 3 and the cancel indicator byte 4, so the flags
+// byte is read only from a descriptor that is not canceled.
 constexpr std::size_t cancel_offset = 4;
-// The event id takes bytes 0 to 3 and the cancel indicator byte 4, so the flags byte is read only
-// from a descriptor that is not canceled.
 constexpr std::size_t flags_offset = 5;
-// One tag byte, then 7 reserved bits and a 33-bit PTS offset in 5 bytes.
-constexpr std::size_t component_size = 6;
+constexpr std::size_t flags_size = 1;
+
+// The component loop, present when program_segmentation_flag is 0: a count byte, then for each
+// component one tag byte, and 7 reserved bits and a 33-bit PTS offset in 5 bytes.
+constexpr std::size_t component_count_size = 1;
+constexpr std::size_t component_tag_size = 1;
+constexpr std::size_t component_pts_size = 5;
+constexpr std::size_t component_size = component_tag_size + component_pts_size;
+
+// The 40 bits of segmentation_duration, present when its flag is 1.
 constexpr std::size_t duration_size = 5;
+
+// A UPID, alone or as an entry of a MID: a type byte, a length byte, and as many bytes as the
+// length says.
+constexpr std::size_t upid_length_offset = 1;
+constexpr std::size_t upid_header_size = 2;
+
+// The fields from segmentation_type_id on, relative to it.
+constexpr std::size_t segment_num_offset = 1;
+constexpr std::size_t segments_expected_offset = 2;
+constexpr std::size_t type_fields_size = 3;
+
+// The optional pair that directly follows them for the types with sub-segments.
+constexpr std::size_t sub_segment_num_offset = type_fields_size;
+constexpr std::size_t sub_segments_expected_offset = sub_segment_num_offset + 1;
+constexpr std::size_t sub_segment_fields_size = 2;
 
 struct name_row_t
 {
@@ -85,6 +110,61 @@
   return row == std::end(rows) ? "reserved" : row->name_;
 }
 
+// The big-endian 40-bit value at p. The top byte is widened before the shift, since a 32-bit shift
+// would lose it.
+uint64_t read_40(uint8_t const* p)
+{
+  return (uint64_t(p[0]) << 32) | read_32(p + 1);
+}
+
+// The 33-bit value in the 5 bytes at p, without the 7 reserved bits before it: 01 00 00 00 00 and
+// FF 00 00 00 00 both give 2^32.
+uint64_t read_33(uint8_t const* p)
+{
+  return read_40(p) & ((uint64_t(1) << 33) - 1);
+}
+
+// A position that moves through the payload from front to back. The bytes it passes are always
+// checked first, so the position never lies beyond the size.
+class layout_walker_t
+{
+public:
+  // `first` may not be greater than `size`.
+  layout_walker_t(std::size_t first, std::size_t size) : p_(first), size_(size) {}
+
+  // Steps over the next n bytes and returns the offset where they begin; refuses with the text
+  // `what` when the descriptor does not hold them.
+  std::size_t take(std::size_t n, char const* what)
+  {
+    check_room(p_, n, size_, what);
+    std::size_t const first = p_;
+    p_ += n;
+    return first;
+  }
+
+  std::size_t position() const { return p_; }
+  // The number of bytes that are not stepped over yet.
+  std::size_t rest() const { return size_ - p_; }
+
+private:
+  std::size_t p_;
+  std::size_t size_;
+};
+
+// The entries of a MID whose bytes are [p, end). The loop ends only on an exact match, so the
+// entries have to fill the MID completely: entries of 4 and 8 bytes take 6 + 10 = 16, which must
+// be the MID's length.
+std::vector<segmentation_upid_i> read_mid_entries(uint8_t const* p, uint8_t const* end)
+{
+  std::vector<segmentation_upid_i> entries;
+  while(p != end)
+  {
+    entries.emplace_back(p, static_cast<std::size_t>(end - p));
+    p += upid_header_size + entries.back().get_segmentation_upid_length();
+  }
+  return entries;
+}
+
 } // namespace
 
 char const* splice_command_type_name(uint32_t type)
@@ -111,39 +191,31 @@
   if(get_segmentation_event_cancel_indicator())
     return;
 
-  check_room(flags_offset, 1, size, "segmentation flags past the end of the descriptor");
-  std::size_t p = flags_offset + 1;
+  layout_walker_t walker(flags_offset, size);
+  walker.take(flags_size, "segmentation flags past the end of the descriptor");
   // Recorded for a program segmentation too, where there is no component_count and the value
   // equals duration_; get_components tests the flag before it uses this offset.
-  components_ = p;
+  components_ = walker.position();
   if(!get_program_segmentation_flag())
   {
-    check_room(p, 1, size, "component_count past the end of the descriptor");
-    std::size_t const count = data[p++];
+    walker.take(component_count_size, "component_count past the end of the descriptor");
     // The product is at most 255 * 6 = 1530, so it cannot overflow; a count of 0 is accepted.
-    check_room(p, count * component_size, size,
-               "segmentation components past the end of the descriptor");
-    p += count * component_size;
-  }
-  duration_ = p;
+    walker.take(data[components_] * component_size,
+                "segmentation components past the end of the descriptor");
+  }
+  // Recorded without the flag too, where the value equals upid_.
+  duration_ = walker.position();
   if(get_segmentation_duration_flag())
-  {
-    check_room(p, duration_size, size,
-               "segmentation_duration past the end of the descriptor");
-    p += duration_size;
-  }
-  upid_ = p;
-  // The type and length bytes have to be inside the descriptor before data[p + 1] is read as the
-  // length.
-  check_room(p, 2, size, "segmentation_upid past the end of the descriptor");
-  check_room(p + 2, data[p + 1], size,
-             "segmentation_upid_length past the end of the descriptor");
-  type_ = p + 2 + data[p + 1];
-  // Covers the type id, segment_num and segments_expected, and keeps the unsigned size - type_ - 3
-  // below from wrapping around.
-  check_room(type_, 3, size, "segmentation_type_id past the end of the descriptor");
+    walker.take(duration_size, "segmentation_duration past the end of the descriptor");
+  // The type and length bytes have to be inside the descriptor before the length is read.
+  upid_ = walker.take(upid_header_size, "segmentation_upid past the end of the descriptor");
+  walker.take(data[upid_ + upid_length_offset],
+              "segmentation_upid_length past the end of the descriptor");
+  // Covers the type id, segment_num and segments_expected.
+  type_ = walker.take(type_fields_size, "segmentation_type_id past the end of the descriptor");
   // One byte of the two sub-segment fields is neither form.
-  if(has_sub_segments(get_segmentation_type_id()) && size - type_ - 3 == 1)
+  if(has_sub_segments(get_segmentation_type_id()) && walker.rest() != 0 &&
+     walker.rest() < sub_segment_fields_size)
     throw exception(TROV_415, "sub_segments_expected past the end of the descriptor");
 }
 
@@ -215,25 +287,21 @@
   std::vector<segmentation_component_t> components;
   if(get_program_segmentation_flag())
     return components;
-  // Skips the component_count byte; the constructor has already checked that count * 6 bytes
-  // follow it.
-  uint8_t const* p = data_ + components_ + 1;
-  for(uint32_t i = 0; i != data_[components_]; ++i, p += component_size)
-  {
-    // Only the low bit of p[1] belongs to the 33-bit offset, so p[1] = 0x01 with four zero bytes
-    // after it gives 2^32.
-    components.push_back(segmentation_component_t{
-      p[0], (uint64_t(p[1] & 1) << 32) | read_32(p + 2)});
+  // The constructor has already checked that this many components follow the count.
+  uint32_t const count = data_[components_];
+  uint8_t const* p = data_ + components_ + component_count_size;
+  for(uint32_t i = 0; i != count; ++i, p += component_size)
+  {
+    components.push_back(segmentation_component_t{p[0], read_33(p + component_tag_size)});
   }
   return components;
 }
 
-// A 40-bit value whose top byte is widened before the shift, since a 32-bit shift would lose it.
 // The bytes 00 00 52 65 C0 give 5400000, which is 60 seconds at 90 kHz.
 uint64_t segmentation_descriptor_i::get_segmentation_duration() const
 {
   TROV_ASSERT(get_segmentation_duration_flag());
-  return (uint64_t(data_[duration_]) << 32) | read_32(data_ + duration_ + 1);
+  return read_40(data_ + duration_);
 }
 
 uint32_t segmentation_descriptor_i::get_segmentation_upid_type() const
@@ -248,28 +316,17 @@
 std::vector<segmentation_upid_i> segmentation_descriptor_i::get_segmentation_upids() const
 {
   uint32_t const segmentation_upid_type = get_segmentation_upid_type();
-  uint32_t const segmentation_upid_length = data_[upid_ + 1];
-  std::size_t const whole = 2 + std::size_t(segmentation_upid_length);
-  std::vector<segmentation_upid_i> upids;
+  uint32_t const segmentation_upid_length = data_[upid_ + upid_length_offset];
   if(segmentation_upid_type == upid_type_mid)
   {
-    uint8_t const* p = data_ + upid_ + 2;
-    uint8_t const* const end = data_ + upid_ + whole;
-    // The loop ends only on an exact match, so the entries have to fill the MID completely:
-    // entries of 4 and 8 bytes take 6 + 10 = 16, which must be the MID's length.
-    while(p != end)
-    {
-      upids.emplace_back(p, static_cast<std::size_t>(end - p));
-      p += 2 + upids.back().get_segmentation_upid_length();
-    }
-    return upids;
+    uint8_t const* const first = data_ + upid_ + upid_header_size;
+    return read_mid_entries(first, first + segmentation_upid_length);
   }
   // Type 0 means no UPID, so it may not carry bytes; it still yields one entry, made of just the
   // type and length bytes.
   if(segmentation_upid_type == 0)
     TROV_PARSE_ASSERT(segmentation_upid_length == 0);
-  upids.emplace_back(data_ + upid_, whole);
-  return upids;
+  return {segmentation_upid_i(data_ + upid_, upid_header_size + segmentation_upid_length)};
 }
 
 uint32_t segmentation_descriptor_i::get_segmentation_type_id() const
@@ -281,31 +338,33 @@
 uint32_t segmentation_descriptor_i::get_segment_num() const
 {
   check_not_canceled();
-  return data_[type_ + 1];
+  return data_[type_ + segment_num_offset];
 }
 
 uint32_t segmentation_descriptor_i::get_segments_expected() const
 {
   check_not_canceled();
-  return data_[type_ + 2];
+  return data_[type_ + segments_expected_offset];
 }
 
 // The two bytes are optional even for a type that can have them: none left means absent, and
 // exactly one was refused by the constructor.
 bool segmentation_descriptor_i::has_sub_segment_fields() const
 {
-  return has_sub_segments(get_segmentation_type_id()) && size_ - type_ - 3 >= 2;
+  // The constructor has checked the type fields, so the subtraction cannot wrap around.
+  return has_sub_segments(get_segmentation_type_id()) &&
+         size_ - type_ - type_fields_size >= sub_segment_fields_size;
 }
 
 // Gives 0 both for a missing field and for a stored 0; has_sub_segment_fields tells the two apart.
 uint32_t segmentation_descriptor_i::get_sub_segment_num() const
 {
-  return has_sub_segment_fields() ? data_[type_ + 3] : 0;
+  return has_sub_segment_fields() ? data_[type_ + sub_segment_num_offset] : 0;
 }
 
 uint32_t segmentation_descriptor_i::get_sub_segments_expected() const
 {
-  return has_sub_segment_fields() ? data_[type_ + 4] : 0;
+  return has_sub_segment_fields() ? data_[type_ + sub_segments_expected_offset] : 0;
 }
 
 } // namespace scte
